Feed in XRB_EventAssembler mixes two jobs: it picks fields out of the raw adapter records by bare positions and lengths, and in the same switch it applies the reassembly rules. The minimum length of a record and the start of its bytes are separate literals that must agree, and checking them means reading the whole function.

Please rewrite it so that the layout of the three record kinds is stated and read in one place, and the reassembly code works with named values. Callers must notice no difference: the same events, error replies, order and silently ignored records.

Feed currently does two jobs in one switch. It interprets the bytes of a record, and it decides what the record means for the event table. The first job is spread over the function as literals. An opening record needs `usLength` of at least 6, its event id is `pData[1]`, and its total is a BE32 field at `pData + 2`. A segment needs at least 4 bytes, its number is a BE16 field at `pData + 2`, and its bytes start at `pData + 4`.

The awkward part is that several of these literals express the same fact. In the segment case, the 4 in the length check, the `4u` subtracted to obtain `ulBytes` and the 4 added for the `memcpy` source are all the size of the segment header. They sit in three separate places, with the mismatch, missing-buffer and overrun rules in between. If one of them moved without the others, the copy would start at the wrong byte or have the wrong length, and nothing in the code would connect the mistake to its cause.

I see no wrong result in the present code, so this is a restructuring and the behaviour has to stay as it is. The aim is that a reader can check the layout without following the table, and can check the reassembly rules without counting bytes. That also fixes the boundary: everything that depends on a byte position goes to one side, and everything that depends on `entry` stays on the other.

For the layout side I want a small `Record` struct and a `DecodeRecord` function in the anonymous namespace. The struct carries the kind, the event id, the announced total, the segment number, and a pointer and length for the payload. Each kind fills only the fields it has. The header sizes become `kWholeHeader`, `kOpenHeader` and `kSegmentHeader`, with the values 1, 6 and 4, and the latter two serve as minimum lengths too. The segment header size is then written once and used for the check, the start of the payload and its length.

The alternative that the code suggests first is one member function per record kind. I decide against it for two reasons. Private members would have to be declared in the class, and the header does not need to change for a matter that is internal to the implementation. More importantly, splitting by kind alone would leave each new function with the same mixture of offsets and rules, only in smaller portions. Naming the literals and leaving them where they are would help a little, but the two jobs would still be interleaved.

Records that are dropped without a report need a clear representation. Today there are several such exits: a null pointer or zero length, an opening record that is too short, a segment that is too short, and the `default` branch for any other first byte. All of them return without calling the sink. I give them one kind, `RecordKind::Ignored`, which is also the initial value of `eKind`. A path in `DecodeRecord` that does not recognise the record therefore ends in the harmless state. Feed lists `Ignored` as an explicit case instead of a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

The payload pointer must remain a non-const pointer into the caller's data, not a copy. A whole event is handed to the sink in place as `pData + 1`, and the interface allows the sink to change those bytes. A copy would break that permission and would cost an allocation for each whole event. So `pPayload` is `pData + kWholeHeader`, which is the same address, and `usPayload` is `usLength - 1`, as now. A whole record of length 1 still gives the sink a length of 0.

Delivery is the other duplication in the same switch. Both the whole event and the completed segmented event test `fnSink`, pass `kEventCommand` and cast the length to `uint16_t`. I put this into one `Deliver` function beside the decoder. Its length parameter is `uint32_t`, because the completed event has its total in that type. The cast loses nothing, since an opening record with a total above `XRB_MAX_EVENT_TOTAL`, which is 65535, is refused before an entry exists.

Consider an opening record with the bytes 2, 5, 0, 0, 0, 8, so `usLength` is 6. Today the check against 6 passes, the entry for event id 5 is selected, and `XRB_GetBE32(pData + 2)` gives a total of 8. With the new structure `DecodeRecord` yields the kind `Open`, `ucEventId` 5 and `ulTotal` 8, and Feed selects the same entry and applies the same total check. If the last byte is absent, `usLength` is 5. The present code returns before it touches any entry, and the new code gets `Ignored` and returns as well. It is important that `Release` is not reached in that case, because a truncated opening record must not drop an unfinished event.

Now take the matching segment: the bytes 3, 5, 0, 0 followed by eight data bytes, so `usLength` is 12. Today the number read is 0, which matches a fresh entry, `ulBytes` is 12 minus 4, hence 8, and the copy starts at `pData + 4`. The decoded form has `ulSegment` 0, `usPayload` 8 and `pPayload` equal to `pData + 4`. The comparison with `entry.ulTotal - entry.ulReceived` sees 8 against 8 and accepts the segment, and after the append the event is delivered with length 8.

A segment of exactly 4 bytes deserves attention. It passes the length check today with `ulBytes` equal to 0, and it is what completes an event whose total is 0. The decoder therefore has to accept `usLength >= kSegmentHeader` and must not demand a payload. The existing guard around `memcpy` for zero bytes stays. In that case `pPayload` points one past the end of the record, which is a valid pointer as long as nobody reads through it.

The order of the remaining steps needs the same care. The segment number is compared before the missing buffer is reported, so a nonzero number on an entry that was never opened still gives the mismatch text. In the opening case `Release` still comes before the total check, so an opening record that is refused because of its total has already closed the previous event. Decoding earlier cannot disturb either point, because `DecodeRecord` only reads the bytes and neither sees the table nor calls the sink.

The class interface does not change. The driver core creates the assembler with its default constructor, and the fuzz target keeps one instance between inputs, so neither has to be adapted. The comment at the top of the file should say where the layout is read, because that is now the first thing a maintainer of these records needs to find.

Tests should pin down the boundaries at which the decoder decides. These are opening records of 5 and 6 bytes, segments of 3 and 4 bytes, a whole record of length 1, a null pointer, a zero length and an unknown first byte. For the ignored ones the sink must not be called, and `OpenEntries` and `BytesHeld` must keep their values even while an event with the same id is unfinished. A further case should change bytes in the sink for a whole event and check that the caller's array shows the change. An event sent in two segments should check that the bytes arrive joined in order.

@@ -5,6 +5,7 @@
  * total is reached. Entries are kept per source and event id, so events from different sources or
  * ids may interleave. Release is the one place that closes an entry, which keeps the byte and
  * entry counts in step with the buffers. There is no locking here, so calls must not overlap.
+ * The byte layout of the records is read in DecodeRecord only; Feed works on the named fields.
  */
 #include "device/XRB_EventAssembler.h"
 
@@ -23,9 +24,70 @@
 constexpr uint8_t kRecordWhole = 1;
 constexpr uint8_t kRecordOpen = 2;
 constexpr uint8_t kRecordSegment = 3;
+// The bytes of each record ahead of its payload, which are also the least it must have.
+constexpr uint16_t kWholeHeader = 1;    // kind
+constexpr uint16_t kOpenHeader = 6;     // kind, event id, total (BE32)
+constexpr uint16_t kSegmentHeader = 4;  // kind, event id, segment number (BE16)
 constexpr uint32_t kSlack = 10;  // extra bytes allocated beyond the total
 constexpr uint8_t kErrorCommand = 0xFF;
 constexpr uint8_t kEventCommand = 0xEF;
+
+enum class RecordKind { Ignored, Whole, Open, Segment };
+
+// A record with its fields read out. Each kind sets only the fields it has.
+struct Record {
+    RecordKind eKind = RecordKind::Ignored;
+    uint8_t ucEventId = 0;        // opening record and segment
+    uint32_t ulTotal = 0;         // opening record: the announced total
+    uint32_t ulSegment = 0;       // segment: its number
+    uint8_t* pPayload = nullptr;  // whole event and segment: points into the caller's data
+    uint16_t usPayload = 0;
+};
+
+// Reads the layout of one record. It stays Ignored when it is empty, shorter than its header or
+// of an unknown kind.
+Record DecodeRecord(uint8_t* pData, uint16_t usLength)
+{
+    Record record;
+    if (pData == nullptr || usLength == 0) {
+        return record;
+    }
+    switch (pData[0]) {
+    case kRecordWhole:
+        record.eKind = RecordKind::Whole;
+        record.pPayload = pData + kWholeHeader;
+        record.usPayload = static_cast<uint16_t>(usLength - kWholeHeader);
+        break;
+    case kRecordOpen:
+        if (usLength >= kOpenHeader) {
+            record.eKind = RecordKind::Open;
+            record.ucEventId = pData[1];
+            record.ulTotal = XRB_GetBE32(pData + 2);
+        }
+        break;
+    case kRecordSegment:
+        // A segment without payload is valid: it completes an event with total 0.
+        if (usLength >= kSegmentHeader) {
+            record.eKind = RecordKind::Segment;
+            record.ucEventId = pData[1];
+            record.ulSegment = XRB_GetBE16(pData + 2);
+            record.pPayload = pData + kSegmentHeader;
+            record.usPayload = static_cast<uint16_t>(usLength - kSegmentHeader);
+        }
+        break;
+    default:
+        break;
+    }
+    return record;
+}
+
+// Hands a complete event to the sink. The length is at most XRB_MAX_EVENT_TOTAL, so it fits.
+void Deliver(const XRB_EventAssembler::EventSink& fnSink, uint8_t ucSourceId, uint8_t* pEvent, uint32_t ulLength)
+{
+    if (fnSink) {
+        fnSink(kEventCommand, ucSourceId, pEvent, static_cast<uint16_t>(ulLength));
+    }
+}
 }  // namespace
 
 XRB_EventAssembler::XRB_EventAssembler() : m_table(256u * 256u) {}
@@ -72,24 +134,17 @@
 
 void XRB_EventAssembler::Feed(uint8_t ucSourceId, uint8_t* pData, uint16_t usLength, const EventSink& fnSink)
 {
-    if (pData == nullptr || usLength == 0) {
-        return;
-    }
-    switch (pData[0]) {
-    case kRecordWhole:
-        if (fnSink) {
-            fnSink(kEventCommand, ucSourceId, pData + 1, static_cast<uint16_t>(usLength - 1));
-        }
-        return;
-    case kRecordOpen: {
-        if (usLength < 6) {
-            return;
-        }
-        XRB_EVENT_ASSEMBLY& entry = Entry(ucSourceId, pData[1]);
+    const Record record = DecodeRecord(pData, usLength);
+    switch (record.eKind) {
+    case RecordKind::Whole:
+        Deliver(fnSink, ucSourceId, record.pPayload, record.usPayload);
+        return;
+    case RecordKind::Open: {
+        XRB_EVENT_ASSEMBLY& entry = Entry(ucSourceId, record.ucEventId);
         // A repeated opening record drops the unfinished event without a report and starts again
         // at segment 0.
         Release(entry);
-        const uint32_t ulTotal = XRB_GetBE32(pData + 2);
+        const uint32_t ulTotal = record.ulTotal;
         // The total is checked first, so the sum that follows cannot wrap around 32 bits.
         if (ulTotal > XRB_MAX_EVENT_TOTAL || m_ulBytesHeld + ulTotal + kSlack > XRB_MAX_EVENT_HELD) {
             ReportError(ucSourceId, XRB_TEXT_TOTAL_TOO_LARGE, fnSink);
@@ -104,14 +159,11 @@
         ++m_ulOpenEntries;
         return;
     }
-    case kRecordSegment: {
-        if (usLength < 4) {
-            return;
-        }
-        XRB_EVENT_ASSEMBLY& entry = Entry(ucSourceId, pData[1]);
+    case RecordKind::Segment: {
+        XRB_EVENT_ASSEMBLY& entry = Entry(ucSourceId, record.ucEventId);
         // Numbers start at 0 and must arrive without gaps or repeats. A mismatch leaves the entry
         // open, so the expected segment can still follow.
-        if (XRB_GetBE16(pData + 2) != entry.ulSegments) {
+        if (record.ulSegment != entry.ulSegments) {
             ReportError(ucSourceId, XRB_TEXT_SEGMENT_MISMATCH, fnSink);
             return;
         }
@@ -119,7 +171,7 @@
             ReportError(ucSourceId, XRB_TEXT_NO_MEMORY, fnSink);
             return;
         }
-        const uint32_t ulBytes = static_cast<uint32_t>(usLength) - 4u;
+        const uint32_t ulBytes = record.usPayload;
         // Received never exceeds the total, so the subtraction cannot wrap: with 90 of 100 bytes
         // in, 11 more are refused.
         if (ulBytes > entry.ulTotal - entry.ulReceived) {
@@ -128,7 +180,7 @@
             return;
         }
         if (ulBytes != 0) {
-            std::memcpy(entry.pBuffer.get() + entry.ulReceived, pData + 4, ulBytes);
+            std::memcpy(entry.pBuffer.get() + entry.ulReceived, record.pPayload, ulBytes);
         }
         entry.ulReceived += ulBytes;
         ++entry.ulSegments;
@@ -138,13 +190,11 @@
             // Take the buffer out of the table first: the sink may feed more.
             const uint32_t ulTotal = entry.ulTotal;
             const std::unique_ptr<uint8_t[]> pEvent = Release(entry);
-            if (fnSink) {
-                fnSink(kEventCommand, ucSourceId, pEvent.get(), static_cast<uint16_t>(ulTotal));
-            }
-        }
-        return;
-    }
-    default:
-        return;
-    }
-}
+            Deliver(fnSink, ucSourceId, pEvent.get(), ulTotal);
+        }
+        return;
+    }
+    case RecordKind::Ignored:
+        return;
+    }
+}
